The tests for the trash text functions check the UTF-8 and UTF-16 conversions and the Path escaping on a few hand-picked inputs. A mistake at a border that no sample touches, such as an overlong three-byte form or a low surrogate on its own, would pass unnoticed, and a trashed file could then be recorded under the wrong path. The tests should cover every Unicode character in both conversions, every surrogate, more malformed byte sequences and unpaired surrogates, and the escaping of all one-byte and two-byte characters. Existing checks stay as they are.

The functions under test decide what text ends up in a trash-info file and what path reaches a system call that takes UTF-16. Their contract is stated over whole ranges: strict UTF-8 means no overlong forms, no surrogates and nothing above U+10FFFF, and the escaping rule speaks of every byte outside printable ASCII. The tests, in contrast, work from individual samples, and samples prove a range rule only where they happen to land.

The decoding table shows the gap well. It has an overlong slash, C0 AF, a surrogate, ED A0 80, and a value beyond the limit, F4 90 80 80. Each of these exercises one particular rejection. Overlong forms also exist in three and four bytes, and a decoder normally guards those with separate comparisons on the second byte after E0 and after F0. The C0 AF row says nothing about those comparisons.

Take E0 9F BF, which is U+07FF written one byte too long. If the decoder wrongly accepted it, the C0 AF row would still pass, because C0 is refused as a lead byte. With its own row, the input must decode to three U+FFFD: 9F cannot follow E0, so each byte fails alone, just as ED A0 80 already gives three. F0 8F BF BF is the same idea for four bytes and must give four.

The other new rows deal with where an invalid stretch ends. F0 9F 98 is a good start of a four-byte sequence that stops early, so it is one maximal subsequence and gives one U+FFFD. E2 82 E2 82 AC checks that a truncated sequence does not swallow the lead byte after it: the result must be one U+FFFD and then the complete character E2 82 AC. A lone 80 gives one replacement, and C1 BF gives two.

The same loop can ask more of each row at no cost in new data. The decoded column should itself be valid UTF-8 and pass through the repair unchanged. The strict conversion to UTF-16 should accept a row exactly when decoding leaves it as it was. The existing check with "bad\xFF" shows that a refused conversion keeps the old output, so I can ask that of each invalid row too, by starting from u"keep".

I do not check the contents of that output for valid rows in this loop. It starts out non-empty there, and the contract says it stays untouched on failure without spelling out what happens to earlier contents on success. The content check belongs where the output starts empty, which is how I write it in the sweep.

For valid input, more table rows would be the obvious step, but the interesting points are numerous: 7F, 80, 7FF, 800, FFFF, 10000 and the edges of the surrogate block, in both directions. Listing them by hand repeats the weakness of sampling. The code space is small enough to walk completely, so I prefer a sweep, with tables kept for malformed input, where the expected answer deserves to be read by a person.

A sweep needs an expected value from somewhere. Comparing one function of the library with its inverse is not enough, since two matching mistakes would cancel out. The standard library's codecvt facets for this are deprecated since C++17. So I write two small local helpers, utf8_of and utf16_of, straight from the bit layouts. They share no code with the functions under test and are short enough to verify by reading.

One assertion group per code point would mean more than a million of them, each building small strings. I group the walk into pages of 256 code points and compare whole pages. That leaves 4344 pages after the eight surrogate pages are skipped, and SCOPED_TRACE still reports which page fails. Page 0 also includes the NUL character, which a table of const char* cannot express because the string would end there.

The eight skipped pages get their own test, because their expected result is the opposite. utf8_of deliberately applies the three-byte layout to a surrogate without objecting, so for 0xD800 it yields ED A0 80. That must be invalid and must decode to three U+FFFD, in agreement with the existing row. The same number as a single UTF-16 unit must give just one U+FFFD, since there it is one unpaired unit.

In the UTF-16 direction the nearby assertion covers a high surrogate followed by "a". The arrangement matters as much as the value, so I add a high surrogate at the very end, where the code has no next unit to inspect, a low one alone, and a reversed pair. For the units D83D D83D DE00, the first D83D is unpaired and the remaining two form U+1F600, so the result must be EF BF BD F0 9F 98 80. A converter that skips two units after a bad high surrogate would lose the character there.

For the escaping I walk U+0000 to U+07FF, which is 2048 inputs, and build the expected text byte by byte from the documented rule. A tab becomes %09, "%" becomes %25 and é becomes %C3%A9, while a space stays. I stay with whole characters instead of feeding all 256 byte values, because the function is documented to take UTF-8 and a stray FF would test something outside its contract. The letters x and y around each input show that neighbours are left alone.

Nothing outside the tests has to change. The helpers need only std::string and std::u16string, which the included <string> provides. The introductory comment says that the inputs are mostly in tables, so I extend it to mention the sweeps. Its promise that the tests touch no disk and share no state continues to hold, since each new test keeps its data in local variables.

The new checks should pass with the library as it is, because each expectation follows from the documented contract or from a rule that an existing row already pins. What they add is protection for later work on these functions: a changed comparison at any border of the encodings should fail a named test and point to the page or the row concerned.

@@ -12,8 +12,26 @@
 using guard::_is_valid_utf8;
 using guard::_utf8_decode_replace;
 
+// The UTF-8 form of c, written from the bit layout: a reference that shares no code with the
+// functions under test. A surrogate gets the three bytes of its layout, which are not valid UTF-8.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of c: one unit, or a surrogate pair above U+FFFF.
+std::u16string utf16_of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (rest >> 10)), static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
+
 // Pins down the string functions under the trash back-ends with exact inputs and outputs, mostly
-// in tables. They convert and repair text, build the name an entry gets in the trash and compose
+// in tables; characters are also swept over whole ranges, for the conversions and for the Path
+// escaping. They convert and repair text, build the name an entry gets in the trash and compose
 // the info file that records its origin and deletion date. The tests touch no disk and share no
 // state, so they can run in any order.
 TEST(TrashText, Utf8DecodingReplacesEachMaximalInvalidSubsequence) {
@@ -31,6 +49,12 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong slash
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate U+D800
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
+      {"\x80", "\xEF\xBF\xBD"},                                                  // continuation byte alone
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong U+007F
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                                          // four-byte sequence cut short
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},                      // truncated, then complete
       {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},                                // U+1F600 is fine
   };
   for (const auto& c : cases) {
@@ -40,6 +64,16 @@
     EXPECT_EQ(_utf8_decode_replace(c.bytes), c.decoded);
     // Validity must agree with decoding: input is valid exactly when decoding leaves it unchanged.
     EXPECT_EQ(_is_valid_utf8(c.bytes), std::string(c.bytes) == c.decoded);
+    // Repaired text is itself valid, so a second pass changes nothing.
+    EXPECT_TRUE(_is_valid_utf8(c.decoded));
+    EXPECT_EQ(_utf8_decode_replace(c.decoded), c.decoded);
+    // The strict conversion refuses exactly the input that needs repair, and then keeps its output.
+    std::u16string wide = u"keep";
+    const bool converted = guard::_utf8_to_utf16(c.bytes, wide);
+    EXPECT_EQ(converted, std::string(c.bytes) == c.decoded);
+    if (!converted) {
+      EXPECT_EQ(wide, u"keep");
+    }
   }
 }
 
@@ -53,11 +87,56 @@
   EXPECT_EQ(guard::_utf16_to_utf8(std::u16string(1, char16_t{0xD800}) + u"a"),
             "\xEF\xBF\xBD"
             "a");
+  struct Case {
+    std::u16string units;
+    const char* utf8;
+  };
+  const Case unpaired[] = {
+      {{0xD83D}, "\xEF\xBF\xBD"},                                  // high at the very end
+      {{0xDE00}, "\xEF\xBF\xBD"},                                  // low alone
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair in the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high, then a whole pair
+  };
+  for (const auto& c : unpaired) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(guard::_utf16_to_utf8(c.units), c.utf8);
+  }
   // On failure the output argument must keep its old contents, even though "bad" before the 0xFF
   // was convertible.
   std::u16string untouched = u"keep";
   EXPECT_FALSE(guard::_utf8_to_utf16("bad\xFF", untouched));
   EXPECT_EQ(untouched, u"keep");
+}
+
+// Walks the code space in pages of 256 code points, so that each border between sequence lengths
+// is met. Comparing whole pages keeps the number of checks low and still tells which page fails.
+TEST(TrashText, EveryCharacterSurvivesBothConversions) {
+  for (unsigned page = 0; page <= 0x10FF; ++page) {
+    if (page >= 0xD8 && page <= 0xDF) continue;  // surrogates are not characters
+    SCOPED_TRACE(page);
+    std::string utf8;
+    std::u16string utf16;
+    for (unsigned low = 0; low <= 0xFF; ++low) {
+      utf8 += utf8_of((page << 8) | low);
+      utf16 += utf16_of((page << 8) | low);
+    }
+    EXPECT_TRUE(_is_valid_utf8(utf8));
+    EXPECT_EQ(_utf8_decode_replace(utf8), utf8);
+    std::u16string wide;
+    EXPECT_TRUE(guard::_utf8_to_utf16(utf8, wide));
+    EXPECT_EQ(wide, utf16);
+    EXPECT_EQ(guard::_utf16_to_utf8(utf16), utf8);
+  }
+}
+
+// In UTF-8 the three bytes of a surrogate fail one by one; in UTF-16 it is a single bad unit.
+TEST(TrashText, EverySurrogateIsReplacedInBothEncodings) {
+  for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(_is_valid_utf8(utf8_of(c)));
+    EXPECT_EQ(_utf8_decode_replace(utf8_of(c)), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(guard::_utf16_to_utf8(std::u16string(1, static_cast<char16_t>(c))), "\xEF\xBF\xBD");
+  }
 }
 
 // Escaping works byte by byte with uppercase hex, so the two bytes of an accented letter give
@@ -82,6 +161,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(guard::_trashinfo_encode(c.in), c.out);
+  }
+}
+
+// The escaping rule applied to each one-byte and two-byte character, set between two letters that
+// must stay as they are.
+TEST(TrashText, TrashinfoEncodeFollowsTheRuleForShortCharacters) {
+  const char digits[] = "0123456789ABCDEF";
+  for (unsigned c = 0; c <= 0x7FF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string in = utf8_of(c);
+    std::string out;
+    for (const unsigned char b : in) {
+      if (b >= 0x20 && b <= 0x7E && b != '%') {
+        out += static_cast<char>(b);
+      } else {
+        out += {'%', digits[b >> 4], digits[b & 0xF]};
+      }
+    }
+    EXPECT_EQ(guard::_trashinfo_encode("x" + in + "y"), "x" + out + "y");
   }
 }
 
